The chamber tool tests look at too little of what the tool writes. After a successful Apply they compare the walls but only one of the four shape letters, and after a refused Apply only the right wall. Units that a selection skips are met only while they still hold a new unit's data, so putting defaults back on them would pass. Please have these tests compare a unit's four walls and four letters together, cover searches combined with a narrower index range, and show that a later Apply preserves what an earlier one set elsewhere.

The chamber tool gives a unit eight pieces of data: four walls and four shape letters. The tests should fail when any of them goes to the wrong unit or fails to reach the right one. As they stand they check a part of that data, and a different part in each test, so several plausible faults get through.

The selection test compares both entries of WallsX and both entries of WallsZ for every unit, which is sound. For the shape it reads ChamberShape3 and nothing else. Suppose Apply stored E in the third array alone. Unit 1 would then hold the letters RRER, and the present check would still see the E it expects. When the four letters are compared as one string, RRER differs from EEEE and the test fails.

The refusal test is weaker. Its comment says that a refused Apply must write nothing, but the loop below it compares only WallsX[2 * i] with Settings.NewWallXRight. A left wall, a vertical wall or a letter written before the refusal would go unseen.

There is a second weakness in the same test. The entries that a row does not spoil stay as the dialog proposes them, and the proposals are probably the walls of the unit under the cursor, which here are a new unit's. Writing such values back changes nothing, so even a complete comparison would prove little. I therefore enter a left wall of -0.03 and a right wall of 0.04 and choose shape item 1 before the row spoils its own entry. A premature write then leaves a trace in the horizontal walls or in the letters.

I leave the vertical walls as proposed in that test. The Edit4 row enters -0.1 and relies on the proposed lower wall to get its message, and I do not want to disturb that condition. The remark that a row leaves the others as proposed is no longer true, so it has to say that the rest of the set is valid. That is the property which makes just one check fail.

The third gap concerns units outside the selection. In the selection test every such unit is expected to hold Settings.NewWallXLeft and its companions, because the lattice is built anew for each case. A tool that reset the skipped units to those defaults would satisfy this perfectly. Only a unit that already holds other data can tell "left alone" from "reset".

So I want a test with two passes over one lattice. The first pass selects type QUADR over units 1 to 24 and enters the walls -0.03, 0.04, -0.02 and 0.05. The second selects type DRIFT over units 1 to 10 and enters -0.01, 0.02, -0.04 and 0.03. Units 1 to 5 and 8 are the quadrupoles, so the first summary counts 6. The drifts up to index 10 are units 6, 7, 9 and 10, so the second counts 4.

After both passes, unit 1 must still have the left wall -0.03, unit 6 must have -0.01, and unit 11 must have the default. If the second pass reset what it skips, unit 1 would show the default instead. Both passes choose shape item 1 and expect EEEE, because that item's letters are established by the selection test, and the walls are enough to tell the passes apart.

I open the dialog once for each pass instead of pressing Apply twice in one dialog. That is how a user comes back to the tool later, and it also covers the dialog starting from units that are no longer new. The cursor is put back on unit 1 before each opening, so the second pass does not depend on where the first one leaves it.

The table of selections has a related hole. Apart from the row with exchanged indices, which uses the bare wild card, each row covers units 1 to 24, so a search and an index range are not tested together. With Q?F the whole lattice gives units 1, 2, 3 and 8. Restricted to 2 to 7 it must give units 2 and 3, which drops a match on each side. For type quadr from 4 to 8 the answer is 4, 5 and 8, and there both ends of the range are matches themselves.

Two further rows fit the same table. QF? over the whole lattice must find 1, 4, 5 and 8, since the wild card may stand for an empty run. The alias x must find unit 7 alone, whereas the alias row already there uses only the bare wild card.

The compound-shape test checks the letters of units 1 to 5 and stops at its index range. Unit 8 is another QF, so it matches both searches of that test and only the range keeps it out. I add the units from 6 to 24, and also the full data of unit 3, the one that gets Cancel. For the units that are updated there I keep to the letters, as that test is about shapes.

To express all this I prefer one small value type with an equality operator, one function that reads it for a unit and one that gives a new unit's data. Repeating eight comparisons in four tests would be the alternative, and such repetition makes it easy for the checks to differ from one another. The explanation of entries 2i - 1 and 2i belongs with the reading function, where the indices are used. A printing function makes a failure show the walls and letters instead of raw bytes.

Exact comparison of the doubles is right here, because the present checks already compare the same typed values exactly. The existing expectations all survive: the four walls and the third letter are contained in the combined value, and so is the right wall after a refusal. What still has to be confirmed by running the tests is that the menu item opens the dialog again after a successful pass in the same window. I expect that it does, since nothing in the tool suggests a single use.

@@ -49,6 +49,30 @@
     UnitAlias[7] = "x";
 }
 
+// All that the chamber tool writes to one unit, compared as a whole so that no test looks at a part of it only.
+struct UnitChamber {
+    double left, right, lower, upper;
+    std::string letters;
+    friend bool operator==(const UnitChamber&, const UnitChamber&) = default;
+};
+
+// Lets a failed check show the walls and letters.
+void PrintTo(const UnitChamber& c, std::ostream* out) {
+    *out << "x " << c.left << " to " << c.right << ", z " << c.lower << " to " << c.upper << ", " << c.letters;
+}
+
+UnitChamber ChamberOf(int i) {
+    // Each unit owns two neighbouring entries of a wall array, the left or lower wall at 2i - 1
+    // and the right or upper one at 2i: unit 1 has entries 1 and 2, unit 24 has 47 and 48.
+    return {WallsX[2 * i - 1], WallsX[2 * i], WallsZ[2 * i - 1], WallsZ[2 * i],
+            std::string({ChamberShape1[i], ChamberShape2[i], ChamberShape3[i], ChamberShape4[i]})};
+}
+
+// What a unit holds until the tool changes it.
+UnitChamber NewUnitChamber() {
+    return {Settings.NewWallXLeft, Settings.NewWallXRight, Settings.NewWallZLower, Settings.NewWallZUpper, "RRRR"};
+}
+
 TEST_F(EditToolsTest, ChamberToolSelectsByNameAliasOrTypeWithTheWildCard) {
     struct Case {
         const char* what;
@@ -70,6 +94,11 @@
         {"QF alone", 0, "QF", "1", "24", {1, 8}},
         {"type quadr", 2, "quadr", "1", "24", {1, 2, 3, 4, 5, 8}},
         {"indices exchanged", 0, "?", "20", "10", tail},
+        {"QF? with an empty run too", 0, "QF?", "1", "24", {1, 4, 5, 8}},
+        {"alias x alone", 1, "x", "1", "24", {7}},
+        // Units 1 and 8 match as well but lie outside the indices.
+        {"Q?F within 2 to 7", 0, "Q?F", "2", "7", {2, 3}},
+        {"type quadr, a match at both ends", 2, "quadr", "4", "8", {4, 5, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,14 +148,9 @@
         Choose(*window_->CustomCham);
         for (int i = 1; i <= 24; ++i) {
             const bool updated = std::find(rows.begin(), rows.end(), i) != rows.end();
-            // Each unit owns two neighbouring entries of a wall array, the left or lower wall at
-            // 2i - 1 and the right or upper one at 2i: unit 1 has entries 1 and 2, unit 24 has 47
-            // and 48.
-            EXPECT_EQ(WallsX[2 * i - 1], updated ? -0.03 : Settings.NewWallXLeft) << i;
-            EXPECT_EQ(WallsX[2 * i], updated ? 0.04 : Settings.NewWallXRight) << i;
-            EXPECT_EQ(WallsZ[2 * i - 1], updated ? -0.02 : Settings.NewWallZLower) << i;
-            EXPECT_EQ(WallsZ[2 * i], updated ? 0.05 : Settings.NewWallZUpper) << i;
-            EXPECT_EQ(ChamberShape3[i], updated ? 'E' : 'R') << i;
+            const UnitChamber entered{-0.03, 0.04, -0.02, 0.05, "EEEE"};
+            const UnitChamber expected = updated ? entered : NewUnitChamber();
+            EXPECT_EQ(ChamberOf(i), expected) << i;
         }
         EXPECT_EQ(FirstDataColumn, 28) << "the chamber columns are brought into view";
     }
@@ -139,7 +163,7 @@
         const char* message;
         const char* focus;
     };
-    // Each row spoils one entry and leaves the others as proposed, so just one check can fail. The
+    // Each row spoils one entry of an otherwise valid set, so just one check can fail. The
     // row "both" puts 0 in the two horizontal walls, an aperture of 0 - 0 = 0, and the focus then
     // goes to the first field of the pair.
     const Case cases[] = {
@@ -157,6 +181,11 @@
         SCOPED_TRACE(c.message);
         session_->AnswerMessageBox(IDOK);
         session_->AnswerModal<TCustomChamDlg>([&](TCustomChamDlg& d) {
+            // Horizontal walls and a shape of the test's own, so that a write in spite of the
+            // refusal would show; the proposals may be what the units hold already.
+            TypeText(*d.Edit1, "-0.03");
+            TypeText(*d.Edit2, "0.04");
+            Pick(*d.RadioGroup1, 1);
             const std::string f = c.field;
             if (f == "both") {
                 TypeText(*d.Edit1, c.text);
@@ -180,7 +209,52 @@
         Choose(*window_->CustomCham);
         // A refused Apply must write nothing. The cases also rely on this, as they share one
         // lattice that is built once before the loop.
-        for (int i = 1; i <= 24; ++i) ASSERT_EQ(WallsX[2 * i], Settings.NewWallXRight) << i;
+        for (int i = 1; i <= 24; ++i) ASSERT_EQ(ChamberOf(i), NewUnitChamber()) << i;
+    }
+}
+
+TEST_F(EditToolsTest, ChamberToolKeepsWhatAnEarlierApplySetElsewhere) {
+    // In a fresh lattice a unit that is left alone looks the same as one that is set back to the
+    // defaults. The second pass here skips units that hold other data, which tells the two apart.
+    struct Pass {
+        const char* type;
+        const char* last;
+        std::vector<const char*> walls;  // left, right, lower, upper
+        const char* message;
+    };
+    const Pass passes[] = {
+        {"QUADR", "24", {"-0.03", "0.04", "-0.02", "0.05"}, "    6 units found and updated."},
+        {"DRIFT", "10", {"-0.01", "0.02", "-0.04", "0.03"}, "    4 units found and updated."},
+    };
+    ChamberLattice();
+    OpenEditWindow();
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.type);
+        Cursor(1);
+        session_->AnswerMessageBox(IDOK);
+        session_->AnswerModal<TCustomChamDlg>([&](TCustomChamDlg& d) {
+            Click(*d.RadioGroup0->Buttons(2));
+            TypeText(*d.Edit0, p.type);
+            TypeText(*d.Edit5, "1");
+            TypeText(*d.Edit6, p.last);
+            TypeText(*d.Edit1, p.walls[0]);
+            TypeText(*d.Edit2, p.walls[1]);
+            TypeText(*d.Edit3, p.walls[2]);
+            TypeText(*d.Edit4, p.walls[3]);
+            Pick(*d.RadioGroup1, 1);
+            Click(*d.ApplyBtn);
+            EXPECT_EQ(LastText(), p.message);
+            Click(*d.Button2);
+        });
+        Choose(*window_->CustomCham);
+    }
+    const UnitChamber first{-0.03, 0.04, -0.02, 0.05, "EEEE"};
+    const UnitChamber second{-0.01, 0.02, -0.04, 0.03, "EEEE"};
+    for (int i = 1; i <= 24; ++i) {
+        // Units 1 to 5 and 8 are the quadrupoles; the drifts beyond unit 10 are in neither pass.
+        const bool quadrupole = i <= 5 || i == 8;
+        const UnitChamber expected = quadrupole ? first : i <= 10 ? second : NewUnitChamber();
+        EXPECT_EQ(ChamberOf(i), expected) << i;
     }
 }
 
@@ -251,9 +325,11 @@
     const char* expected[] = {"RDES", "RDES", "RRRR", "RDES", "RDES"};
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::string({ChamberShape1[i], ChamberShape2[i], ChamberShape3[i], ChamberShape4[i]}),
-                  expected[i - 1]);
-    }
+        EXPECT_EQ(ChamberOf(i).letters, expected[i - 1]);
+    }
+    EXPECT_EQ(ChamberOf(3), NewUnitChamber()) << "Cancel leaves the walls alone too";
+    // Unit 8 is a QF, which both searches match, but the indices end at 5.
+    for (int i = 6; i <= 24; ++i) EXPECT_EQ(ChamberOf(i), NewUnitChamber()) << i;
 }
 
 TEST_F(EditToolsTest, GapToolSetsOnlyTheTypesThatTakeGapData) {
